Every consolidation cycle rewrites edges and facts whose confidence comes out exactly as it was read. A recently used edge sitting at the confidence cap is the usual case: decay lowers it, the access bonus lifts it, and the cap returns the value already stored. A confidence of 0 behaves the same way. These writes cost transactions and change nothing. Decay should leave such a row alone unless the row is being forgotten, which must still retire it. Any real change, however small, must still be stored, and the report's counts must stay as they are.

The edge pass decides whether to write an edge from two flags, `v.forget` and `v.changed`. The second one is misleading. It is set as soon as the decay factor has been applied, and again when the access bonus has been applied, without looking at the number that results. So it really means that the confidence was recomputed, not that it is different from before.

The difference matters most for edges that are in regular use. With the default settings, take an edge at 0.95 whose factor for this cycle is 0.99, and which was accessed recently. Decay gives 0.9405, the bonus of 0.05 makes that 0.9905, and the cap brings it back to 0.95. The edge is marked as changed, and a write of 0.95 over 0.95 is queued. The next cycle probably does the same, for as long as the factor stays mild enough and the edge stays in use. Under the new rule the value 0.95 is compared with the 0.95 that was read, and nothing is queued.

Facts have the same gap in a simpler form. A fact at least a day old that is not a candidate for forgetting is pushed to `writes` without any check, and so is each candidate beyond the budget. A fact whose confidence is 0 stays at 0 after decay, so today it is written as 0 again. With the new rule it is skipped, unless it is within the forgetting budget, in which case it is written with `retire` set.

I put the decision in one small helper, `append_write`, which takes the confidence that was read, the new one and the retire flag. There are three places that queue a write, and they should not each carry their own version of the comparison. The alternative is to filter inside the bulk writers of the store, but those receive only the id, the new confidence and the flag. They would have to read each row first, while this stage already has the old value in hand.

The comparison is exact equality, with no tolerance. A tolerance would skip more writes, but a decayed confidence is written back and the next cycle starts from it, so decay compounds. If small steps were dropped, a slowly decaying row could stand still forever. An edge going from 0.5 to 0.495 is written today and is still written afterwards, and so is a much smaller step, provided that the two doubles differ. NaN compares unequal to everything, so it still goes to the store and is not silently swallowed here.

Forgetting has to bypass the comparison. A young edge that was not accessed recently can be chosen for forgetting with its confidence untouched, and its write is what sets `valid_to`. That is why the helper returns early only when `retire` is false. With this in place the `changed` flag has no purpose: an edge that neither decay nor the bonus touches keeps its own confidence in the verdict, so the comparison leaves it out just as the flag does now. I therefore remove the flag and do not keep two tests for one question.

The counts in the report must not move. `report.decayed` and `report.access_boosted` are incremented where the factor and the bonus are applied, and they stay there. In the 0.95 example both counters still go up by one, although no write follows. That is the right meaning, because a dry run writes nothing and should give the same numbers, and the report describes what the stage computed and not how many rows it stored. I say so in comments beside both counters, since a reader could otherwise expect them to match the number of writes.

The copy of the edges held by the snapshot is patched from the same list of writes by `apply_writes`, which depends on that list following the order of the rows. Leaving entries out does not disturb the order. A row with no write keeps the confidence it was read with, which is also what the database holds, so the copy remains accurate. An empty list is not new either, since it arises today when no edge is recomputed or forgotten.

For the candidates among the facts I need the confidence from before the decay, and the sort has moved them out of reading order. `Candidate` already carries `position`, which leads back to the row, so `facts[weak.position].confidence` gives the value. The comment on that member speaks only of the verdict, so it has to mention this second use. The order in which facts are queued is unchanged. One side effect is welcome: if another connection alters the confidence of a skipped row after this stage has read it, that newer value is no longer overwritten by the old one.

A test should pin down that a recently accessed edge at the cap keeps 0.95 and still counts as decayed and boosted. The skipped write itself could be observed through a trigger on the table, or through the pool's write epoch, if that edge is the only live row. Two further cases are worth having: an edge forgotten with an unchanged confidence is still retired, and facts at 0 beyond the budget stay live at 0 and count as deferred. An ordinary small decay should also still reach the database.

@@ -47,8 +47,8 @@
 struct Candidate {
     int64_t id = 0;
     double confidence = 0.0;
-    // Leads back from the sorted candidates to the row's verdict, since sorting loses the original
-    // place.
+    // Leads back from the sorted candidates to the row's verdict, or for a fact to the confidence
+    // it was read with, since sorting loses the original place.
     size_t position = 0;  // in reading order
 };
 
@@ -64,6 +64,22 @@
         if (!na && a.confidence != b.confidence) return a.confidence < b.confidence;
         return a.id < b.id;
     });
+}
+
+// Queues the write of one row, unless it would leave the row as it was read:
+// the same confidence and no retirement.
+void append_write(std::vector<store::ConfidenceWrite>& writes, int64_t id, double read, double confidence,
+                  bool retire) {
+    // An edge in regular use at the cap is the common case: 0.95 times a factor of 0.99 is 0.9405,
+    // a bonus of 0.05 makes it 0.9905, and a cap of 0.95 brings it back to the stored value.
+    //
+    // The comparison is exact on purpose. Decay compounds from one cycle to the next, so a small
+    // step dropped here would be lost, and a slowly decaying row could stand still for ever. NaN
+    // equals nothing and so still reaches the store.
+    //
+    // A retirement is always queued: it sets valid_to even when the confidence stays the same.
+    if (!retire && confidence == read) return;
+    writes.push_back({id, confidence, retire});
 }
 
 // The held live edges after `writes` (made from them, in their order): new
@@ -97,8 +113,7 @@
     QV_TRY(held, live.edges());
     const std::vector<store::CausalEdge>& edges = *held;
     struct Verdict {
-        double confidence = 0.0;
-        bool changed = false;
+        double confidence = 0.0;  // the edge's own where neither decay nor bonus applies
         bool forget = false;
     };
     std::vector<Verdict> verdicts(edges.size());
@@ -119,8 +134,9 @@
             // count as five. The one-day threshold above still uses the real age.
             const double d = is_protected ? days / c.protected_age_divisor : days;
             v.confidence *= edge_factor(c, e.discovered_by, d);
+            // Counts the edges the factor was applied to, not the rows written: a bonus may still
+            // bring the confidence back to where it was.
             ++report.decayed;
-            v.changed = true;
         }
         std::optional<int64_t> idle;
         if (e.last_accessed_at) {
@@ -130,8 +146,8 @@
                 // edge that was already above the cap is brought down to it.
                 v.confidence += c.access_bonus;
                 if (v.confidence > c.confidence_cap) v.confidence = c.confidence_cap;
+                // Counted even when the cap leaves the confidence as it was read.
                 ++report.access_boosted;
-                v.changed = true;
             }
         }
         const double floor = is_protected ? c.protected_gc_floor : c.gc_floor;
@@ -155,10 +171,11 @@
     std::vector<store::ConfidenceWrite> writes;
     for (size_t k = 0; k < edges.size(); ++k) {
         const Verdict& v = verdicts[k];
-        // An edge can be forgotten without being changed, when it is under a day old and was not
-        // recently accessed, so both flags are checked. Going through the edges in reading order
-        // gives the order apply_writes relies on.
-        if (v.forget || v.changed) writes.push_back({edges[k].id, v.confidence, v.forget});
+        // An edge can be forgotten with its confidence unchanged, when it is under a day old and
+        // was not recently accessed; append_write keeps that write and leaves out the other
+        // unchanged edges. Going through the edges in reading order gives the order apply_writes
+        // relies on, and a held row without a write already has the stored confidence.
+        append_write(writes, edges[k].id, edges[k].confidence, v.confidence, v.forget);
     }
     held.reset();  // the copy is patched in place when no one else holds it
     return live.keep_across([&] { return store::write_edge_confidences(store, writes, now); },
@@ -183,7 +200,8 @@
         if (confidence < c.gc_floor && age >= min_age) {
             candidates.push_back({f.id, confidence, k});
         } else {
-            writes.push_back({f.id, confidence, false});
+            // A confidence of 0 stays 0 however old the fact is, and is not written again.
+            append_write(writes, f.id, f.confidence, confidence, false);
         }
     }
     order_weakest_first(candidates);
@@ -195,9 +213,10 @@
     report.gc_deferred += candidates.size() - forgotten;
     if (dry_run) return Status::Ok();
     for (size_t k = 0; k < candidates.size(); ++k) {
-        // Candidates beyond the budget are still written with their decayed confidence, only not
-        // retired.
-        writes.push_back({candidates[k].id, candidates[k].confidence, k < forgotten});
+        // Candidates beyond the budget are not retired, but their decayed confidence is still
+        // written where it differs from the one read.
+        const Candidate& weak = candidates[k];
+        append_write(writes, weak.id, facts[weak.position].confidence, weak.confidence, k < forgotten);
     }
     return store::write_fact_confidences(store, writes, now);
 }
